Several checks in the recognition medium tests pass even when the behaviour they describe is broken. The frame fill uses columns that are all alike, cell states are never changed back from any value, and refused writes are read back through getters that return 0 there anyway. The repeated search is compared with its own first result, and appending to the text is only mentioned in a comment. Reads past the end of a full or emptied list are unchecked. These tests should fail when the behaviour goes wrong, and must pass on the model as it stands.

The common problem in these tests is that an expectation can hold for the wrong reason. The assertions are correct, but the input or the reading path is chosen so that a faulty medium gives the same answer as a correct one. I want each of these tests to separate the two, without loosening anything it already asserts. The model itself needs no change, so every new expectation has to follow from the behaviour that the tests and the model's interface already state.

The frame fill is the clearest example. The formula `(v * 7 + v / 3) % 2` gives 0, 1, 0 for v from 0 to 2, and the same again for v from 3 to 5, so the four columns of the 3 x 4 frame are identical. The sequence 0 1 0 also reads the same from below. A fill that starts at the right-hand column, or that goes up each column instead of down, therefore produces exactly the expected frame. Only a row-by-row fill is caught.

I replace the formula with a fixed list whose first twelve bits form the columns 1 1 0, 1 0 0, 0 1 1 and 0 0 1. A fill from the right puts 0 0 1 into column 1, where 1 1 0 is expected, and a fill from below puts 0 1 1 there. A fill that reverses both directions puts 1 0 0 there. Row by row, cell (1,4) receives the fourth bit, which is 1, while the expected tenth bit is 0. All four mistakes now fail.

The list ends with two more bits, because `Script` stops advancing `next` at the end of its list. With exactly twelve bits, a thirteenth draw would leave `next` at 12 and the count check would still pass. With fourteen bits, an extra draw raises it to 13. I could have kept a generated sequence with a better formula, but a short literal lets the reader check the columns by eye, and the etalon part of the same test probably benefits from the same style already.

The cell state test walks through `Zero`, `One` and `Any` once, in that order. Its comment says that each state has to replace the one before, but the only replacements it makes are `One` over `Zero` and `Any` over `One`. No step in it ever has to clear the mark. If `SetEtalonCell` set the any-value mark and never reset it, the three steps would still read 0/0, 1/0 and 1/1, and the test would pass.

Such a fault would probably also slip past any comparison that asks the medium itself whether a cell is any value, because both sides would then see the same stale mark. That makes this the right place to catch it. I loop over the three cases twice, as the state written first and the state written over it. `Any` followed by `Zero` must then read value 0 and mark 0, whereas a stale mark would give 1 for the second check. A nested loop covers all nine pairs, and a hand-ordered list of transitions would be easier to get wrong.

The storage test has a subtler flaw. It writes to (0,1) and (1,33) and then reads the same positions through `GetEtalonValue` and `GetFrameBit`. Those getters refuse outside indices and return 0, so the result is 0 whether or not the setter stored something. The write to etalon cell (33,1) is not followed by any read at all. The comment claims that writes are dropped, but nothing in the test can contradict it.

The arrays are public members of `CRecognitionMedium`, so the test can look at the elements directly. I put 7 into the elements just outside the cells, at index 0 of each array and in column 33 of the frame and etalon arrays, which are 65 wide. After the writes each must still hold 7. The planted value helps the read check too, since a getter that let index 0 through would return 7 instead of 0. Assigning a value first also means that the test assumes nothing about what the constructor leaves in those elements.

I plant nothing at row 33, because the arrays have 33 rows and their last row index is 32. I also leave out column 33 of `m_nAny`, which is only 33 wide. These positions are still written and read through the public functions, which must refuse them. The writes use `EtalonState::Any` rather than `One`, because `Any` stores 1 in both the value and the mark, so a single call exercises both arrays.

A setter could also go wrong by moving an outside index to the nearest cell, much as the sizes are limited to 1 and 32. The planted elements would not reveal that. I therefore fill the frame and the etalon with zeros beforehand, at full size, and check that (1,1), (32,1) and (1,32) are still zero afterwards. These are the nearest cells to the four positions written. If (33,1) were moved, the 1 would show at (32,1).

The repeated search takes its expected list from its own first result and asserts only that this list is not empty. A search that missed one occurrence both times would pass, although the comment above it already works out six entries. I write those six pairs out as `first`, in row order from (1,3) to (3,4), and compare the list, the text and the marks with them. This is stronger than the non-empty assertion, which it replaces.

The same test says in a comment that a second search without clearing would append to the text, but it never runs one. If every search began by clearing the text, the test would not notice. I add that search before the call to `ClearOccurrenceText`. The list must hold the same six pairs again, and the text must equal `text + text`, which is twelve entries. The following steps remain as they are, so the case with clearing is still covered.

The last part of the test searches for three zeros and finds none. It checks that the mark at (2,2) is gone, but leaves the other five cells unchecked. I check all six positions from `first`, having first shown that each was marked. I also read list indices 0 to 5, which must now give (0, 0). Entries of the earlier searches may still be in the array, so an accessor that ignored the current count could return (1,3) for index 0.

The opposite boundary is a full list. With 1024 occurrences the test reads index 1023, the last valid one, but never index 1024. An accessor that compared with `<=` instead of `<` would return the right last entry and still read beyond `m_occurrence`. The interface promises (0, 0) for any index outside the list, so I assert both coordinates there. This catches the off-by-one exactly where the end of the list and the end of the array coincide.

@@ -125,11 +125,10 @@
 {
     const auto medium = std::make_unique<CRecognitionMedium>();
     medium->SetFrameSize(3, 4);
-    Script frame;
-    // The formula gives 0 1 0 over and over, so each column of three reads 0 1 0. A row-by-row
-    // fill would put the second bit, 1, into cell (1,2), where 0 is expected.
-    for (int v = 0; v < 40; ++v)
-        frame.bits.push_back((v * 7 + v / 3) % 2);
+    // Read column by column, the first twelve bits give the rows 1 1 0 0, 1 0 1 0 and 0 0 1 1; the
+    // last two must stay unread. The columns all differ and none reads the same from below, so a
+    // fill from the right, from below or row by row would put wrong bits into some cells.
+    Script frame{{1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1}};
     medium->RandomizeFrame(frame.Source());
     // One draw for each of the 3 x 4 cells and none beyond.
     EXPECT_EQ(frame.next, 12u);
@@ -164,13 +163,17 @@
         EtalonState state;
         int value, any;
     } cases[] = {{EtalonState::Zero, 0, 0}, {EtalonState::One, 1, 0}, {EtalonState::Any, 1, 1}};
-    // The same cell is rewritten each time, so every state has to replace the value of the one
-    // before.
-    for (const auto& c : cases) {
-        medium->SetEtalonCell(2, 3, c.state);
-        EXPECT_EQ(medium->GetEtalonValue(2, 3), c.value);
-        EXPECT_EQ(medium->IsEtalonAny(2, 3), c.any);
-    }
+    // Each state is written over every state, itself included, so a write has to replace both the
+    // value and the mark. Zero or One over Any is the case where the mark has to be cleared.
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            medium->SetEtalonCell(2, 3, from.state);
+            medium->SetEtalonCell(2, 3, to.state);
+            EXPECT_EQ(medium->GetEtalonValue(2, 3), to.value)
+                << "over value " << from.value << ", mark " << from.any;
+            EXPECT_EQ(medium->IsEtalonAny(2, 3), to.any)
+                << "over value " << from.value << ", mark " << from.any;
+        }
 }
 
 // The expected occurrences are (row, column) pairs of bottom-right corners and must be given row
@@ -280,6 +283,9 @@
     ASSERT_EQ(medium->FindOccurrences(), 1024);
     EXPECT_EQ(medium->GetOccurrence(1023).y, 32);
     EXPECT_EQ(medium->GetOccurrence(1023).x, 32);
+    // The list fills its whole array, so index 1024 is the first one outside of both.
+    EXPECT_EQ(medium->GetOccurrence(1024).y, 0);
+    EXPECT_EQ(medium->GetOccurrence(1024).x, 0);
     EXPECT_EQ(medium->GetOccurrenceText().size(), 1024u * 13u);
     // With 13 characters per entry, entry k begins at 13 * k, so the last one starts at 1023 * 13.
     EXPECT_EQ(medium->GetOccurrenceText().substr(1023 * 13), "[32;32]      ");
@@ -312,11 +318,20 @@
     // The etalon fits wherever a 1 has a cell to its right: columns 3 and 4 in rows 1 and 3,
     // columns 2 and 4 in row 2, six entries in all.
     medium->FindOccurrences();
-    const Cells first = Listed(*medium);
+    const Cells first = {{1, 3}, {1, 4}, {2, 2}, {2, 4}, {3, 3}, {3, 4}};
+    ASSERT_EQ(Listed(*medium), first);
     const std::string text = medium->GetOccurrenceText();
-    ASSERT_FALSE(first.empty());
-
-    // Without this the second search would append, and the text would hold the six entries twice.
+    EXPECT_EQ(text, Entries(first));
+    for (const auto& [row, col] : first)
+        EXPECT_EQ(medium->GetResult(row, col), 1) << row << "," << col;
+
+    // Without clearing, the second search starts the list anew but appends to the text, which then
+    // holds the six entries twice.
+    EXPECT_EQ(medium->FindOccurrences(), 6);
+    EXPECT_EQ(Listed(*medium), first);
+    EXPECT_EQ(medium->GetOccurrenceText(), text + text);
+
+    // After clearing, the text holds the entries of the next search alone.
     medium->ClearOccurrenceText();
     EXPECT_TRUE(medium->GetOccurrenceText().empty());
     medium->FindOccurrences();
@@ -329,9 +344,15 @@
     EXPECT_EQ(medium->FindOccurrences(), 0);
     EXPECT_EQ(medium->GetOccurrenceCount(), 0);
     EXPECT_TRUE(medium->GetOccurrenceText().empty());
-    // Cell (2,2) was marked by the earlier searches, so a 0 here shows that marks are cleared even
-    // when nothing is found.
-    EXPECT_EQ(medium->GetResult(2, 2), 0);
+    // These cells were marked by the earlier searches, so the zeros here show that marks are
+    // cleared even when nothing is found.
+    for (const auto& [row, col] : first)
+        EXPECT_EQ(medium->GetResult(row, col), 0) << row << "," << col;
+    // The array may still hold the earlier entries, but none of them is in the list any more.
+    for (int k = 0; k < static_cast<int>(first.size()); ++k) {
+        EXPECT_EQ(medium->GetOccurrence(k).y, 0) << k;
+        EXPECT_EQ(medium->GetOccurrence(k).x, 0) << k;
+    }
 }
 
 TEST(RecognitionMedium, SizesAndCellsStayInsideTheStorage)
@@ -350,13 +371,37 @@
         EXPECT_EQ(medium->GetEtalonRows(), s.wantRows);
         EXPECT_EQ(medium->GetEtalonCols(), s.wantCols);
     }
-    // Writes outside 1 to 32 are dropped, and reads there give 0. Index 0 exists in the arrays but
-    // is refused like any other outside index.
-    medium->SetEtalonCell(0, 1, EtalonState::One);
-    medium->SetEtalonCell(33, 1, EtalonState::One);
-    medium->SetFrameBit(1, 33, 1);
-    EXPECT_EQ(medium->GetEtalonValue(0, 1), 0);
-    EXPECT_EQ(medium->GetFrameBit(1, 33), 0);
+    // Writes outside 1 to 32 are dropped, and reads there give 0. Index 0, and column 33 of the
+    // frame and the etalon, exist in the arrays but are refused like any other outside index. The
+    // getters give 0 there even if a write was stored, so these elements are set to 7 directly: no
+    // write may change them and no read may return them.
+    medium->SetFrameSize(32, 32);
+    medium->SetEtalonSize(32, 32);
+    medium->RandomizeFrame([] { return 0; });
+    medium->RandomizeEtalon([] { return 0; });
+    int* const outside[] = {&medium->m_nFrame[0][1],  &medium->m_nFrame[1][0],  &medium->m_nFrame[1][33],
+                            &medium->m_nEtalon[0][1], &medium->m_nEtalon[1][0], &medium->m_nEtalon[1][33],
+                            &medium->m_nAny[0][1],    &medium->m_nAny[1][0]};
+    for (int* element : outside)
+        *element = 7;
+    // Any stores a 1 both as the value and as the mark, so one write tries both arrays.
+    const Cells refused = {{0, 1}, {1, 0}, {33, 1}, {1, 33}};
+    for (const auto& [row, col] : refused) {
+        medium->SetFrameBit(row, col, 1);
+        medium->SetEtalonCell(row, col, EtalonState::Any);
+        EXPECT_EQ(medium->GetFrameBit(row, col), 0) << row << "," << col;
+        EXPECT_EQ(medium->GetEtalonValue(row, col), 0) << row << "," << col;
+        EXPECT_EQ(medium->IsEtalonAny(row, col), 0) << row << "," << col;
+    }
+    for (const int* element : outside)
+        EXPECT_EQ(*element, 7);
+    // A write moved to the nearest cell instead of dropped would show in one of these.
+    const Cells nearest = {{1, 1}, {32, 1}, {1, 32}};
+    for (const auto& [row, col] : nearest) {
+        EXPECT_EQ(medium->GetFrameBit(row, col), 0) << row << "," << col;
+        EXPECT_EQ(medium->GetEtalonValue(row, col), 0) << row << "," << col;
+        EXPECT_EQ(medium->IsEtalonAny(row, col), 0) << row << "," << col;
+    }
     // No search has run, so the list is empty and both indices fall outside it.
     EXPECT_EQ(medium->GetOccurrence(-1).x, 0);
     EXPECT_EQ(medium->GetOccurrence(5).y, 0);
